Asking for the length of a sound clip loads the whole file into memory, up to the 64 MiB limit, although the answer comes from a few header bytes. Clips are asked their length as a level loads, so this wastes memory and, for WAV, disk reads. `soundFileLength()` should work from the headers without holding the entire file. Ogg streams with unusual pages may still be loaded for the decoder. Lengths, refusals and error texts should stay as they are, except that damage in sample data it need not read may go unnoticed. `readSoundFile()` should behave as before.

`soundFileLength()` begins with `readAll(path)`, which sizes a vector to the file and fills it before the format is even known. For a WAV file, `parseWav()` then looks at the chunk headers and sixteen bytes of format, and the length follows from `pcmBytes`, the frame size and the rate. The samples themselves are never touched. For an Ogg file, `oggPagesLength()` looks at page headers, their segment tables and the identification header. So the allocation is as large as the file, while the useful part is tiny.

The clip library asks for lengths through this function, and the comment above `oggPagesLength()` says that this happens as a level loads. That function was evidently written to keep the question cheap by avoiding decoder setup. Loading the file is the remaining cost of the same question, and it is worst for WAV, where the samples are uncompressed.

The cause is that both parsers take a `std::vector<unsigned char>` and index it freely. `WavLayout` adds to this by storing `pcm` as a pointer into that vector, so the layout only has a meaning while all the bytes are in memory. If the parsers are to work without the whole file, they need to ask for a small run of bytes at an offset, and the layout has to record where the samples are rather than point at them.

I could write a second WAV walker that reads from a stream and is used only for lengths. I reject that, because the opening comment promises that both public readers accept and refuse the same layouts, and that promise holds because they share `parseWav()`. Two walkers would drift apart. Instead I introduce `ByteWindow`, which has one operation, `peek(at, n)`, and can stand either over a vector that is already loaded or over an open file. `decodeWav()` uses the first form and `soundFileLength()` the second, with the same parser behind both.

Seeking for each header with a tiny read would use even less memory, but it suits Ogg poorly, since a stream consists of many pages and each would cost its own seek and read. I therefore let the window hold a block of 64 KiB and refill only when the requested bytes are not all inside it. A short clip then still takes a single read. A long Ogg file is read in successive blocks, so most of it still comes off the disk, but only one block is held at a time. The large saving in reading is for WAV, where the walk jumps over the data chunk.

A WAV example shows the difference. Take a file with a 44-byte header and 176400 bytes of 16-bit stereo at 44100 Hz, 176444 bytes in total. At present all 176444 bytes are allocated and read, and the result is 44100 frames, or 1 second. With the window, the first `peek` loads 65536 bytes from offset 0. The format chunk at 12 and the data chunk header at 36 both lie inside that block, the data body starts at 44, and the check against the file size passes because exactly 176400 bytes remain. The walk then stands at 176444, the loop ends, and the result is again 1 second after one block.

If a metadata chunk follows the samples in that file, its header at 176444 is outside the block, so `peek` refills from exactly that offset and the walk goes on. This matters because the present parser also checks chunks after the data and refuses a file whose last chunk runs past the end. Stopping at the data chunk would be quicker, but it would make the length succeed for files that `readSoundFile()` refuses, so I keep walking to the end.

For Ogg the interesting case is a page header that crosses the end of a block. Suppose a 100000-byte file has a page at 65520. Its 27 fixed bytes end at 65547, past the 65536 bytes held, so the window reloads from 65520 and holds the remaining 34480 bytes. The segment table needs the same care. I ask for the fixed part first to learn the number of segments, then ask again for the fixed part and the table together, so that one pointer covers both.

The new hazard is that a pointer from `peek` lasts only until the next call. In `oggPagesLength()` the serial and the granule position are currently read from `page` after the identification header has been looked at, which would be wrong if that second `peek` moved the block. I read both before asking for `id`. Every early return discards `granule` anyway, so setting it earlier changes no result. In `parseWav()` the `chunk` pointer is not used after the format bytes are fetched.

`WavLayout` gets `pcmAt`, an offset, in place of the pointer. Zero can mean that no data chunk was found, because the walk starts at 12 and a chunk body therefore never starts before 20. An empty data chunk still counts as found, just as its non-null pointer does now. `decodeWav()` turns the offset back into a pointer into the vector it was given, and the sample conversion does not change otherwise.

Errors need attention because reading now happens during the walk. `peek` returns null both for bytes beyond the file and for a failed read, and the parser can tell them apart from its own bounds: once the loop condition holds, a null chunk header can only mean a failed read, and it says "cannot be read". With the path in front, this is the text that `readAll()` produces today. The first four bytes are checked through `failed()`, so a file shorter than four bytes still ends up as neither format instead of as a read failure. One difference remains: a bad region inside samples that are skipped is no longer noticed when only the length is asked. I think that is right, since the length does not depend on it.

When the Ogg pages are unusual, the decoder still gets the last word, and `stb_vorbis_open_memory()` needs all the bytes, so only at that point does `soundFileLength()` call `readAll()`. If the page walk gave up because of a read failure, that call tries again and reports the failure in the usual way. Opening the file and checking its size move into `openFile()`, which `readAll()` shares, so an unopenable or oversized file gives the same message from both public functions.

The tests should compare `soundFileLength()` with `seconds()` of the decoded file for clips longer than one block, since shorter ones never refill. I would include a WAV with an extra chunk after more than 64 KiB of samples, a WAV with the format chunk after the data, and an Ogg file longer than 64 KiB. The audio content test already compares both values for real clips within a frame at 22050 Hz, which is a useful check on the Ogg side.

A WAV whose trailing chunk claims more bytes than remain belongs in the tests too, and should be refused by both readers with the same reason. So do an empty file and one of three bytes, which should still be called neither Ogg Vorbis nor WAV. These fix the places where the in-memory and the windowed forms could plausibly disagree.

@@ -1,7 +1,8 @@
 /*
- * Reads Ogg Vorbis and PCM WAV files into 16-bit samples, or finds just their length. Both
- * readSoundFile() and soundFileLength() first bring the whole file into memory, then choose the
- * format by its first four bytes. WAV goes through parseWav() in either case, so both accept and
+ * Reads Ogg Vorbis and PCM WAV files into 16-bit samples, or finds just their length.
+ * readSoundFile() brings the whole file into memory, while soundFileLength() looks at the headers
+ * through a ByteWindow that holds one block of the file at a time. Both choose the format by its
+ * first four bytes. WAV goes through parseWav() in either case, so both accept and
  * refuse the same layouts; Ogg is decoded by stb_vorbis, but its length is taken from the page
  * headers when they are regular. Inner helpers return a reason without the path, and the two
  * public readers put the path in front.
@@ -29,31 +30,96 @@
     std::string error;
 };
 
+struct OpenedFile {
+    std::ifstream in;
+    std::size_t size = 0;
+    std::string error;
+};
+
 // Opens at the end of the file so that tellg() gives its size before anything is allocated. An
-// empty file is no error here: it yields no bytes, and the callers then refuse it because it
+// empty file is no error here: it has no bytes, and the callers then refuse it because it
 // matches neither format.
-Bytes readAll(const std::string& path) {
-    Bytes out;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+OpenedFile openFile(const std::string& path) {
+    OpenedFile out;
+    out.in.open(path, std::ios::binary | std::ios::ate);
+    if (!out.in) {
         out.error = path + ": cannot be opened";
         return out;
     }
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = out.in.tellg();
     // The limit of 64 MiB also keeps the size within an int, which the stb_vorbis calls below
     // take.
     if (size < 0 || static_cast<std::size_t>(size) > kMaxSoundFileBytes) {
         out.error = path + ": too large for a sound clip";
         return out;
     }
-    in.seekg(0);
-    out.data.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data.data()), size)) {
+    out.size = static_cast<std::size_t>(size);
+    return out;
+}
+
+Bytes readAll(const std::string& path) {
+    Bytes out;
+    OpenedFile file = openFile(path);
+    if (!file.error.empty()) {
+        out.error = file.error;
+        return out;
+    }
+    file.in.seekg(0);
+    out.data.resize(file.size);
+    if (file.size > 0 &&
+        !file.in.read(reinterpret_cast<char*>(out.data.data()), static_cast<std::streamsize>(file.size))) {
         out.error = path + ": cannot be read";
         out.data.clear();
     }
     return out;
 }
+
+// Gives access to short runs of a file's bytes by their offset. Over a vector it holds everything;
+// over an opened file it holds one block and reads another when asked for bytes outside it. The
+// vector or file must outlive the window.
+class ByteWindow {
+public:
+    explicit ByteWindow(const std::vector<unsigned char>& all)
+        : data_(all.data()), held_(all.size()), size_(all.size()) {}
+    explicit ByteWindow(OpenedFile& file) : in_(&file.in), size_(file.size) {}
+    ByteWindow(const ByteWindow&) = delete;
+    ByteWindow& operator=(const ByteWindow&) = delete;
+
+    // The size of the whole file, not of the block.
+    std::size_t size() const { return size_; }
+    bool failed() const { return failed_; }
+
+    // The `n` bytes (at most kBlock) at offset `at`, or null when the file ends before them or
+    // cannot be read. The pointer is good only until the next call.
+    const unsigned char* peek(std::size_t at, std::size_t n) {
+        if (n > kBlock || at > size_ || n > size_ - at) return nullptr;
+        if (at >= start_ && at + n <= start_ + held_) return data_ + (at - start_);
+        // A window over a vector holds every byte, so only one over a file gets here.
+        const std::size_t rest = size_ - at;
+        block_.resize(rest < kBlock ? rest : kBlock);
+        held_ = 0;
+        in_->seekg(static_cast<std::streamoff>(at));
+        if (!in_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()))) {
+            failed_ = true;
+            return nullptr;
+        }
+        data_ = block_.data();
+        start_ = at;
+        held_ = block_.size();
+        return data_;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64u << 10;
+
+    std::ifstream* in_ = nullptr;
+    const unsigned char* data_ = nullptr;
+    std::size_t start_ = 0;
+    std::size_t held_ = 0;
+    std::size_t size_ = 0;
+    bool failed_ = false;
+    std::vector<unsigned char> block_;
+};
 
 bool startsWith(const std::vector<unsigned char>& d, const char* magic) {
     const std::size_t n = std::strlen(magic);
@@ -71,32 +137,36 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// `pcm` points into the file's bytes and owns nothing, so the vector given to parseWav() must
-// outlive this.
+// `pcmAt` is the offset of the samples in the file, so it stays good when the window moves on. No
+// chunk body starts at 0, which therefore means that there is no data chunk.
 struct WavLayout {
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    const unsigned char* pcm = nullptr;
+    std::size_t pcmAt = 0;
     std::size_t pcmBytes = 0;
 };
 
 // Walks the RIFF chunks; every size is checked against what is left of the file.
-std::string parseWav(const std::vector<unsigned char>& d, WavLayout& w) {
-    if (d.size() < 12 || !startsWith(d, "RIFF") || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+std::string parseWav(ByteWindow& in, WavLayout& w) {
+    const unsigned char* riff = in.peek(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
     std::size_t at = 12;
     bool haveFormat = false;
-    while (at + 8 <= d.size()) {
-        const unsigned char* chunk = d.data() + at;
+    while (at + 8 <= in.size()) {
+        // The bytes asked for here and below lie within the file, so null means a failed read.
+        const unsigned char* chunk = in.peek(at, 8);
+        if (chunk == nullptr) return "cannot be read";
         const std::size_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
-        // The loop condition guarantees body <= d.size(), so the subtraction cannot wrap, whereas
+        // The loop condition guarantees body <= in.size(), so the subtraction cannot wrap, whereas
         // body + size might on a 32-bit size_t.
-        if (size > d.size() - body) return "a chunk runs past the end of the file";
+        if (size > in.size() - body) return "a chunk runs past the end of the file";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return "the format chunk is too short";
-            const unsigned char* f = d.data() + body;
+            const unsigned char* f = in.peek(body, 16);
+            if (f == nullptr) return "cannot be read";
             if (le16(f) != 1) return "only PCM WAV files are read (format " + std::to_string(le16(f)) + ")";
             w.channels = le16(f + 2);
             // A rate too large for an int turns negative here and is refused by the range check
@@ -105,7 +175,7 @@
             w.bits = le16(f + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            w.pcm = d.data() + body;
+            w.pcmAt = body;
             w.pcmBytes = size;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a chunk of 5 bytes
@@ -114,7 +184,7 @@
         at = body + size + (size & 1u);
     }
     if (!haveFormat) return "no format chunk";
-    if (w.pcm == nullptr) return "no data chunk";
+    if (w.pcmAt == 0) return "no data chunk";
     if (w.channels < 1 || w.channels > 2) return std::to_string(w.channels) + " channels (1 or 2 are read)";
     if (w.rate < 8000 || w.rate > 192000) return "sample rate " + std::to_string(w.rate) + " Hz";
     if (w.bits != 16 && w.bits != 8) return std::to_string(w.bits) + "-bit samples (16 or 8 are read)";
@@ -123,7 +193,9 @@
 
 std::string decodeWav(const std::vector<unsigned char>& d, SoundData& out) {
     WavLayout w;
-    if (std::string e = parseWav(d, w); !e.empty()) return e;
+    ByteWindow window(d);
+    if (std::string e = parseWav(window, w); !e.empty()) return e;
+    const unsigned char* pcm = d.data() + w.pcmAt;
     out.channels = w.channels;
     out.sampleRate = w.rate;
     // parseWav() allows only 1 or 2 channels of 8 or 16 bits, so this is 1, 2 or 4 and never zero.
@@ -135,8 +207,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
-        out.samples[i] = w.bits == 16 ? static_cast<std::int16_t>(le16(w.pcm + 2 * i))
-                                      : static_cast<std::int16_t>((static_cast<int>(w.pcm[i]) - 128) * 256);
+        out.samples[i] = w.bits == 16 ? static_cast<std::int16_t>(le16(pcm + 2 * i))
+                                      : static_cast<std::int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
     }
     return {};
 }
@@ -150,7 +222,7 @@
 // decoder to ask it the same costs a thousand times more, and clips are asked their length as a level loads.
 // Anything out of the ordinary (chained streams, a page cut short) answers no, and the decoder
 // is asked after all.
-std::optional<float> oggPagesLength(const std::vector<unsigned char>& d) {
+std::optional<float> oggPagesLength(ByteWindow& in) {
     constexpr std::size_t kPageHeader = 27;
     std::size_t at = 0;
     std::uint32_t serial = 0;
@@ -159,31 +231,35 @@
     // position yet".
     std::uint64_t granule = ~std::uint64_t{0};
     bool first = true;
-    while (at < d.size()) {
-        if (d.size() - at < kPageHeader || std::memcmp(d.data() + at, "OggS", 4) != 0 || d[at + 4] != 0)
-            return std::nullopt;
-        const unsigned char* page = d.data() + at;
+    while (at < in.size()) {
+        const unsigned char* page = in.peek(at, kPageHeader);
+        if (page == nullptr || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return std::nullopt;
         const std::size_t segments = page[26];
-        if (d.size() - at - kPageHeader < segments) return std::nullopt;
+        // Asked for again with the segment table, which may reach past the block held so far.
+        page = in.peek(at, kPageHeader + segments);
+        if (page == nullptr) return std::nullopt;
         std::size_t body = 0;
         // The bytes after the fixed header are the segment sizes; their sum is the length of the
         // page's body.
         for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
         const std::size_t bodyAt = at + kPageHeader + segments;
-        if (d.size() - bodyAt < body) return std::nullopt;
+        if (in.size() - bodyAt < body) return std::nullopt;
+        // Both are taken now, because looking at the body below may move the window off the page.
+        const std::uint32_t pageSerial = le32(page + 14);
+        granule = le64(page + 6);
         if (first) {
             // The identification header: 0x01 "vorbis", version, channels, rate.
-            const unsigned char* id = d.data() + bodyAt;
             // Sixteen bytes reach just past the rate: 7 of type and "vorbis", 4 of version, 1 of
             // channels, 4 of rate.
-            if (body < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+            if (body < 16) return std::nullopt;
+            const unsigned char* id = in.peek(bodyAt, 16);
+            if (id == nullptr || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
             rate = le32(id + 12);
-            serial = le32(page + 14);
+            serial = pageSerial;
             first = false;
-        } else if (le32(page + 14) != serial) {
+        } else if (pageSerial != serial) {
             return std::nullopt;
         }
-        granule = le64(page + 6);
         at = bodyAt + body;
     }
     if (rate == 0 || granule == ~std::uint64_t{0} || granule > 0xfffffffeu) return std::nullopt;
@@ -244,15 +320,27 @@
 }
 
 float soundFileLength(const std::string& path, std::string& error) {
-    Bytes bytes = readAll(path);
-    if (!bytes.error.empty()) {
-        error = bytes.error;
+    OpenedFile file = openFile(path);
+    if (!file.error.empty()) {
+        error = file.error;
         return -1.0f;
     }
-    if (startsWith(bytes.data, "OggS")) {
+    ByteWindow window(file);
+    // Null without a failure is a file of fewer than four bytes, which matches neither format.
+    const unsigned char* magic = window.peek(0, 4);
+    if (window.failed()) {
+        error = path + ": cannot be read";
+        return -1.0f;
+    }
+    if (magic != nullptr && std::memcmp(magic, "OggS", 4) == 0) {
         // No value means the pages were unusual, not that the file is bad; the decoder has the
-        // last word.
-        if (const std::optional<float> seconds = oggPagesLength(bytes.data)) return *seconds;
+        // last word, and only it needs the whole file.
+        if (const std::optional<float> seconds = oggPagesLength(window)) return *seconds;
+        Bytes bytes = readAll(path);
+        if (!bytes.error.empty()) {
+            error = bytes.error;
+            return -1.0f;
+        }
         int e = 0;
         stb_vorbis* v =
             stb_vorbis_open_memory(bytes.data.data(), static_cast<int>(bytes.data.size()), &e, nullptr);
@@ -264,9 +352,9 @@
         stb_vorbis_close(v);
         return seconds;
     }
-    if (startsWith(bytes.data, "RIFF")) {
+    if (magic != nullptr && std::memcmp(magic, "RIFF", 4) == 0) {
         WavLayout w;
-        if (std::string e = parseWav(bytes.data, w); !e.empty()) {
+        if (std::string e = parseWav(window, w); !e.empty()) {
             error = path + ": " + e;
             return -1.0f;
         }
